The lists saying which arguments of each catalog function are search patterns are tied to their functions only by position and by trailing comments. A list that is left out, or two that change places, still compiles, and other functions then silently get the wrong patterns. I want a function's patterns to be stated together with its id, name and metadata table id, under the same build-time order check. A function declared without saying anything about patterns should stop the build. What the lookups return today, including the order of kinds in each list, must stay as it is.

The facts about a catalog function sit in two tables today. `FUNCTIONS` holds the id, the name and the metadata table id in each row. The search patterns live in the array inside `GetPatternTable`, whose rows carry no id at all, only a trailing comment with the function's name. The comment above that array admits the consequence: no assertion guards the order, and the two tables must be changed together.

The weak point is how that array is initialised. It is a `std::array` of `FUNCTION_COUNT` vectors, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become empty vectors, and an empty vector is also the legitimate way to say that a function has no patterns. A forgotten row therefore looks exactly like valid data, both to the compiler and at run time.

A concrete case shows how bad this gets. Suppose the empty row commented `SQLPrimaryKeys` is dropped. Position 10, which belongs to `SQLStatistics`, then receives the list meant for `SQLProcedures`, with `ARG_SCHEMA_NAME` and `ARG_PROCEDURE_NAME`. Position 11 receives the three kinds meant for `SQLProcedureColumns`, and position 12, which is `SQLProcedureColumns` itself, ends up empty. The code builds without complaint, and the trailing comments still look right.

The effect reaches users of the driver. The catalog function utilities ask `IsPatternArgument` whether an argument is to be read as a pattern, so a shifted list probably makes a `%` in a procedure name match literally, or makes an underscore in a plain name act as a wildcard. Neither raises an error. The result set is simply wrong, which makes the mistake hard to trace back to a table.

The smallest remedy is to give each pattern row an id and write a second compile-time check like `IdsMatchIndexes`. That catches the shift, but it leaves two tables of 14 rows that repeat the same ids, and whoever adds a function still has to visit both. I prefer to make the patterns a fourth column of `FUNCTIONS`. There is then one row per function, and the id check that already protects the name protects the patterns too, because they move with the row.

The column cannot be a `std::vector`, because `FUNCTIONS` is `constexpr` and a vector's heap allocation cannot outlive constant evaluation. A bit mask would work, but it drops the order of the kinds and needs shifting and unpacking for little gain. I choose a small literal type, `PatternKinds`, with a fixed array of three `std::int32_t` values and a count. Three is enough, since the longest lists today, those of `SQLColumns` and `SQLProcedureColumns`, have three kinds.

The count is necessary and not just convenient. Unused places in the array are zero, and zero is also the value of `ARG_CATALOG_NAME`. Without a count, a list with one kind would be indistinguishable from one that also names the catalog argument, and the catalog name would start to count as a pattern. Only the first `m_count` entries are therefore ever copied out.

Leaving the new column out must not quietly mean "no patterns", or I would only move the old trap to a new place. `PatternKinds` therefore has a single constructor that takes an initializer list, and that constructor is `explicit`. A row that stops after the metadata table id would have its last member initialised from an empty list by copy, which an explicit constructor forbids, so the row does not compile. A function without patterns has to say so with `PatternKinds{}`, as `SQLForeignKeys` and `SQLGetTypeInfo` do.

Two other mistakes also stop the build. The constructor accepts only `CatalogArgumentKind` values, so a bare number or a function id in the list is a type error. A fourth kind would write past the end of the array during constant evaluation, which the compiler must reject for a `constexpr` table. Whoever really needs four kinds then raises `MAX_KINDS` deliberately.

What this does not prove is that the kinds in a row are the right ones for that function. No check inside this code can know that; it remains a matter of reading the row. The difference is that the reader now sees the id, the name and the kinds side by side, and does not have to trust a comment in another table.

Callers of `GetPatternArguments` get a reference to a `std::vector`, so the vectors have to stay. I fill them from `FUNCTIONS` in `MakePatternTable`, and `GetPatternTable` keeps the function-local static that is built on the first call and deliberately never deleted. The safety between threads and the lifetime of references handed out are thus the same as before. Each vector is made with `assign` over the used part of the array, so the kinds keep the order in which the row lists them, and that order is the present one.

For `CATALOG_PROCEDURE_COLUMNS`, id 12, the present table gives the values 1, 5 and 10. The new row lists `ARG_SCHEMA_NAME`, `ARG_PROCEDURE_NAME` and `ARG_COLUMN_NAME`, its count is 3, and the vector built from it again holds 1, 5 and 10. For `CATALOG_TABLES_CATALOGS`, id 1, the count is 0 and the vector is empty, as now. If I drop the `SQLPrimaryKeys` row from `FUNCTIONS`, the assertion on `FUNCTION_COUNT` fails, because 13 rows do not match 14, so the shift described above cannot reach a running program.

The comments have to follow: the opening one speaks of two independent tables, and the one on `IdsMatchIndexes` mentions only the name as what swapped rows would confuse. As for tests, the build itself now covers the ordering, while the existing expectations on `CATALOG_COLUMNS`, `CATALOG_COLUMN_PRIVILEGES`, `CATALOG_PROCEDURE_COLUMNS` and the empty list for id 99 must pass unchanged. A useful addition would compare the full list of every id from 0 to 13, including its order, since that is what the move from one table to the other could get wrong.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about catalog functions from two constant tables, both indexed directly by the
- * function id. The first gives the name and metadata table id, the second the kinds of arguments
- * that are search patterns. Each lookup checks the id with IsKnown before indexing, but an unknown
+ * Answers questions about catalog functions from one constant table, indexed directly by the
+ * function id. A row gives the name, the metadata table id and the kinds of arguments that are
+ * search patterns. A second table, filled from the first, holds those kinds as the vectors handed
+ * to callers. Each lookup checks the id with IsKnown before indexing, but an unknown
  * id is answered differently: a null name, an exception for the metadata table id, and an empty
  * list of patterns. The tables do not change once built, so the lookups need no order and no lock.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Drovo::ODBC
 {
@@ -19,37 +21,61 @@
 
     namespace
     {
+        // The kinds of arguments of one function that are search patterns, in the order in which
+        // callers get them. The constructor is explicit so that a row without this column does not
+        // compile; a function without patterns says so with PatternKinds{}.
+        struct PatternKinds
+        {
+            // A longer list writes past the array, which stops the build of a constexpr table.
+            static constexpr std::size_t MAX_KINDS = 3;
+
+            explicit constexpr PatternKinds(std::initializer_list<CatalogArgumentKind> in_kinds)
+            {
+                for (const CatalogArgumentKind kind : in_kinds)
+                {
+                    m_kinds[m_count] = kind;
+                    ++m_count;
+                }
+            }
+
+            // Only the first m_count entries count: the rest are 0, which is also ARG_CATALOG_NAME.
+            std::array<std::int32_t, MAX_KINDS> m_kinds{};
+            std::size_t m_count = 0;
+        };
+
         struct FunctionRow
         {
             CatalogFunctionId m_id;
             const char* m_name;
             std::int32_t m_metadataTableId;
+            PatternKinds m_patterns;
         };
 
         // The position of a row is its key, so rows must stand in the order of their ids, starting
         // at 0. The metadata table id is a separate column, although its numbers equal the
         // positions at present.
         constexpr FunctionRow FUNCTIONS[] = {
-            {CATALOG_TABLES, "SQLTables", 0},
-            {CATALOG_TABLES_CATALOGS, "SQLTables (catalogs)", 1},
-            {CATALOG_TABLES_SCHEMAS, "SQLTables (schemas)", 2},
-            {CATALOG_TABLES_TABLE_TYPES, "SQLTables (table types)", 3},
-            {CATALOG_TABLE_PRIVILEGES, "SQLTablePrivileges", 4},
-            {CATALOG_COLUMNS, "SQLColumns", 5},
-            {CATALOG_COLUMN_PRIVILEGES, "SQLColumnPrivileges", 6},
-            {CATALOG_FOREIGN_KEYS, "SQLForeignKeys", 7},
-            {CATALOG_PRIMARY_KEYS, "SQLPrimaryKeys", 8},
-            {CATALOG_SPECIAL_COLUMNS, "SQLSpecialColumns", 9},
-            {CATALOG_STATISTICS, "SQLStatistics", 10},
-            {CATALOG_PROCEDURES, "SQLProcedures", 11},
-            {CATALOG_PROCEDURE_COLUMNS, "SQLProcedureColumns", 12},
-            {CATALOG_GET_TYPE_INFO, "SQLGetTypeInfo", 13},
+            {CATALOG_TABLES, "SQLTables", 0, PatternKinds{ARG_SCHEMA_NAME, ARG_TABLE_NAME}},
+            {CATALOG_TABLES_CATALOGS, "SQLTables (catalogs)", 1, PatternKinds{}},
+            {CATALOG_TABLES_SCHEMAS, "SQLTables (schemas)", 2, PatternKinds{ARG_SCHEMA_NAME}},
+            {CATALOG_TABLES_TABLE_TYPES, "SQLTables (table types)", 3, PatternKinds{}},
+            {CATALOG_TABLE_PRIVILEGES, "SQLTablePrivileges", 4, PatternKinds{ARG_SCHEMA_NAME, ARG_TABLE_NAME}},
+            {CATALOG_COLUMNS, "SQLColumns", 5, PatternKinds{ARG_SCHEMA_NAME, ARG_TABLE_NAME, ARG_COLUMN_NAME}},
+            {CATALOG_COLUMN_PRIVILEGES, "SQLColumnPrivileges", 6, PatternKinds{ARG_COLUMN_NAME}},
+            {CATALOG_FOREIGN_KEYS, "SQLForeignKeys", 7, PatternKinds{}},
+            {CATALOG_PRIMARY_KEYS, "SQLPrimaryKeys", 8, PatternKinds{}},
+            {CATALOG_SPECIAL_COLUMNS, "SQLSpecialColumns", 9, PatternKinds{}},
+            {CATALOG_STATISTICS, "SQLStatistics", 10, PatternKinds{}},
+            {CATALOG_PROCEDURES, "SQLProcedures", 11, PatternKinds{ARG_SCHEMA_NAME, ARG_PROCEDURE_NAME}},
+            {CATALOG_PROCEDURE_COLUMNS, "SQLProcedureColumns", 12,
+             PatternKinds{ARG_SCHEMA_NAME, ARG_PROCEDURE_NAME, ARG_COLUMN_NAME}},
+            {CATALOG_GET_TYPE_INFO, "SQLGetTypeInfo", 13, PatternKinds{}},
         };
         // A row added without raising FUNCTION_COUNT, or the other way round, stops the build.
         static_assert(CatalogFunctionInfo::FUNCTION_COUNT == sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]));
 
         // Runs at compile time for the assertion below. Two swapped rows would otherwise give one
-        // function the name of another without any error.
+        // function the name and the search patterns of another without any error.
         constexpr bool IdsMatchIndexes()
         {
             for (std::size_t i = 0; i < CatalogFunctionInfo::FUNCTION_COUNT; ++i)
@@ -71,30 +97,26 @@
                    (static_cast<std::size_t>(in_functionId) < CatalogFunctionInfo::FUNCTION_COUNT);
         }
 
-        const std::array<std::vector<std::int32_t>, CatalogFunctionInfo::FUNCTION_COUNT>& GetPatternTable()
+        using PatternTable = std::array<std::vector<std::int32_t>, CatalogFunctionInfo::FUNCTION_COUNT>;
+
+        // The pattern column of FUNCTIONS as vectors, each at the position of its row.
+        PatternTable MakePatternTable()
+        {
+            PatternTable table;
+            for (std::size_t i = 0; i < table.size(); ++i)
+            {
+                const PatternKinds& patterns = FUNCTIONS[i].m_patterns;
+                table[i].assign(patterns.m_kinds.data(), patterns.m_kinds.data() + patterns.m_count);
+            }
+            return table;
+        }
+
+        const PatternTable& GetPatternTable()
         {
             // Built on the first call, which C++ makes safe between threads, and deliberately not
             // deleted: references handed out stay valid even while static objects are destroyed at
-            // exit. Rows are matched to functions by position alone. No assertion guards their
-            // order, and a row left out would shift the later ones and leave the last list empty,
-            // so this table must be changed together with FUNCTIONS.
-            static const std::array<std::vector<std::int32_t>, CatalogFunctionInfo::FUNCTION_COUNT>& s_table =
-                *new const std::array<std::vector<std::int32_t>, CatalogFunctionInfo::FUNCTION_COUNT>{{
-                    {ARG_SCHEMA_NAME, ARG_TABLE_NAME},                      // SQLTables
-                    {},                                                     // SQLTables (catalogs)
-                    {ARG_SCHEMA_NAME},                                      // SQLTables (schemas)
-                    {},                                                     // SQLTables (table types)
-                    {ARG_SCHEMA_NAME, ARG_TABLE_NAME},                      // SQLTablePrivileges
-                    {ARG_SCHEMA_NAME, ARG_TABLE_NAME, ARG_COLUMN_NAME},     // SQLColumns
-                    {ARG_COLUMN_NAME},                                      // SQLColumnPrivileges
-                    {},                                                     // SQLForeignKeys
-                    {},                                                     // SQLPrimaryKeys
-                    {},                                                     // SQLSpecialColumns
-                    {},                                                     // SQLStatistics
-                    {ARG_SCHEMA_NAME, ARG_PROCEDURE_NAME},                  // SQLProcedures
-                    {ARG_SCHEMA_NAME, ARG_PROCEDURE_NAME, ARG_COLUMN_NAME}, // SQLProcedureColumns
-                    {},                                                     // SQLGetTypeInfo
-                }};
+            // exit.
+            static const PatternTable& s_table = *new const PatternTable(MakePatternTable());
             return s_table;
         }
     }
